The worker tests check the finished flags only loosely: a stopped run passes as long as fewer than all jobs are marked. Make the tests confirm that the flags agree with the jobs that really ran, after a failure, a full run and a stopped run, since callers rely on them to know which work is done.

TJobsOutcome promises that Finished says which jobs ran to their end. The present assertions hold it to that only weakly. After the failing run, they check that FailedJob is 3 and that Finished[3] is false, which says nothing about the flags of the other jobs. For the stopped run, the only demand is that fewer than 1000 flags equal 1.

That upper bound is easy to satisfy with wrong data. Suppose a stopped run executed 40 jobs but left every flag at 0: the count is 0, which is below 1000, so EXPECT_LT passes. Under a per-index comparison, each of those 40 jobs has a run count of 1 against an expected 0, and the test fails with the job's index. In the same way, a job executed twice but marked once has a run count of 2 against an expected 1, a mistake that counting flags cannot reveal.

In the failing run, comparing the number of set flags with ran is enough, because ran counts the jobs that got past the throw. I do not want a fixed number there: how many jobs begin before the exception stops the rest depends on scheduling. For the index-by-index check I prefer a separate test with one atomic counter per job, because a single total could hide one job run twice and another skipped. The same body serves both a run that is left to finish and one whose poll returns true, so the two cases are held to the same rule.

The stopped case must not assume that any job is left out. With 300 jobs of about a millisecond each and a poll about every 30 ms, a machine with many cores may finish them all first, and the comparison still holds. When poll returns false, every flag must also be set; otherwise a run that did nothing and marked nothing would agree with itself. I check the size of Finished before indexing it, so a short vector gives a clean failure. The counters can be read safely after the call, since the outcome is only meaningful once the workers are done, and they are atomic in any case.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(outcome.Error);
     EXPECT_EQ(outcome.FailedJob, 3u);
     EXPECT_FALSE(outcome.Finished[3]);
+    // ran counts the jobs that got past the throw: just those are marked.
+    EXPECT_EQ(std::count(outcome.Finished.begin(), outcome.Finished.end(), 1), ran.load());
     EXPECT_THROW(std::rethrow_exception(outcome.Error), std::bad_alloc);
 
     outcome = RunJobsOnWorkers(
@@ -39,6 +41,26 @@
     outcome = RunJobsOnWorkers(
         1000, [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, [](size_t) { return true; });
     EXPECT_LT(std::count(outcome.Finished.begin(), outcome.Finished.end(), 1), 1000);
+}
+
+// Finished speaks for each job by its index: a job marked there ran just once, one left out never.
+TEST(Workers, FinishedMatchesTheJobsThatRan) {
+    for (const bool stop : {false, true}) {
+        std::vector<std::atomic<int>> runs(300);
+        const TJobsOutcome outcome = RunJobsOnWorkers(
+            runs.size(),
+            [&](size_t k) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++runs[k];
+            },
+            [&](size_t) { return stop; });
+        EXPECT_FALSE(outcome.Error);
+        ASSERT_EQ(outcome.Finished.size(), runs.size());
+        for (size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(runs[k].load(), outcome.Finished[k] ? 1 : 0) << "job " << k << ", stop " << stop;
+            EXPECT_TRUE(stop || outcome.Finished[k]) << "job " << k;
+        }
+    }
 }
 
 // Where the system lets no thread start (a process limit, as under a memory-starved desktop),
